A saved MousePointer value is only honoured when the property bag hands it back as exactly a VT_I4. A bag that answers with a short, a double or text such as "11" leaves the control on the default pointer, although the value names a valid kind. Please let loading accept a saved kind given as another integer type, as a whole floating-point number, or as plain decimal text with optional spaces around it. Values that are missing, fractional, not numeric or not a valid kind must still load as 0, and saving must stay as it is.

ReadKind prepares a VARIANT as VT_I4 with the value 0, passes it to bag->Read, and then accepts the answer only if the call succeeded and V_VT(&v) is still VT_I4. In any other case kind_ becomes 0. The preset type tells the bag which type the control would like, but the code already allows for a bag that ignores it, because it checks the type afterwards. What it does with such an answer is throw it away, even when the value is perfectly usable.

A bag that keeps its values as text, or that is filled from a script, plausibly returns a BSTR or a double, and a short is just as natural for a small enumeration. Take a bag that answers Read with a VT_I2 holding 11. Under the present lines the type comparison fails, read is false and kind_ ends up as 0, so the surface keeps its default pointer. Nothing reports this, which makes it awkward to trace from the outside. The combo box and the scroll bar controls load their pointer through ReadKind, so accepting more types here serves both without touching them.

The obvious short route is VariantChangeType to VT_I4. I don't want it, because it is too generous for this purpose. It rounds, so a double of 10.6 would turn into kind 11. It also converts dates and empty values, and its reading of text depends on a locale. A saved pointer kind is a small whole number, and I would rather accept exactly that and treat the rest as before.

So I convert the value in the file's unnamed namespace with three small functions. SavedKind switches on the VARIANT type and returns a std::optional<long>. VT_I4 is returned directly, so the case that works today takes no detour. The other integer types and the two floating-point types go through WholeKind, and VT_BSTR goes through KindInText. Any type outside the switch, such as VT_EMPTY, VT_BOOL or VT_DATE, gives no value, and ReadKind then falls back to 0 as it does now.

WholeKind takes a double, because each 8-, 16- and 32-bit integer fits into one exactly. It first requires the value to lie between 0 and kCustomPointer, and only then casts to long and checks that the cast lost nothing. The order matters: casting an out-of-range double to long is undefined behaviour, and a NaN fails the range comparison as well. The range check also deals with 64-bit integers. A VT_I8 of 4294967307 would become 11 if it were simply cut down to 32 bits, whereas here it is out of range and gives no value. A very large 64-bit integer may lose precision as a double, but it stays far above the limit.

For text, std::wcstol with base 10 skips leading white space and reports where it stopped. I need to reject two cases it would let through: text without any digits, where the end pointer equals the start, and text with something left over after the number. Trailing white space is skipped before the second check. A BSTR may legally be a null pointer, meaning an empty string, so that is handled before the call. A number too large for a long comes back clamped to the limit of the type, which is not a valid kind either.

Concretely, the text " 11 " gives kind 0 under the present lines and kind 11 under the new ones. The texts "11px", "0x0B" and "11.0" give 0 before and after, since each has characters left once the decimal digits are consumed. I am deliberately not parsing fractions in text: a whole number written as plain digits is the form that makes sense for an enumeration.

Conversion and validity remain separate questions. The range in WholeKind is only a guard for the cast, so a double of 42.0 converts to 42 and is then turned down by ValidMousePointer, which still decides what counts as a kind. ReadKind keeps that call and the fallback to 0. The converted number is held by value, so VariantClear can release the BSTR afterwards without affecting kind_.

Saving needs no change in behaviour. WriteKind skips kind 0 and otherwise writes a VT_I4, so a kind that was loaded from text is saved again as a VT_I4, and the stored format stays what it is. I add a comment there, because a reader who sees the wider loading code may wonder whether the original type is meant to survive. The description at the top of the file should mention the accepted types too.

A test should use a fake bag that returns a chosen VARIANT and ignores the requested type. It should pin down 11 as VT_I2, as VT_R8 and as text, and 99 as VT_UI1, since kCustomPointer sits at the edge of the range. On the rejecting side it should cover 10.6, 16, a negative number, a null BSTR, "11px", the VT_I8 example and a failing Read, each loading as 0. A plain VT_I4 belongs in the same table, to show that the existing path gives the same result as before.

@@ -2,9 +2,14 @@
  * Maps mouse-pointer kinds to cursors and keeps a surface's kind and custom icon, reading and
  * writing both in a property bag. Kinds 1 to 15 load a standard system cursor from the table. Kind
  * 99 uses the icon's handle when the picture is an icon. Kind 0 gives no cursor, and SetCursorFor
- * then reports false.
+ * then reports false. A saved kind is read from an integer, a whole floating-point number or
+ * decimal text, and is always written as a VT_I4.
  */
 #include "MousePointer.h"
+
+#include <cwchar>
+#include <cwctype>
+#include <optional>
 
 #include "SkinPicture.h"
 
@@ -16,6 +21,46 @@
                            IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZEWE,  IDC_UPARROW,
                            IDC_WAIT,   IDC_NO,      IDC_APPSTARTING, IDC_HELP, IDC_SIZEALL};
 constexpr long kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// The number as a long when it is whole and in the range of the kinds, otherwise nothing.
+std::optional<long> WholeKind(double value) {
+  // The range comes first: casting a double that does not fit a long is undefined.
+  if (!(value >= 0 && value <= kCustomPointer)) return std::nullopt;
+  const long whole = static_cast<long>(value);
+  if (whole != value) return std::nullopt;
+  return whole;
+}
+
+// The decimal number that makes up the text, apart from spaces around it, otherwise nothing.
+std::optional<long> KindInText(const wchar_t* text) {
+  if (!text) return std::nullopt;  // a null BSTR is an empty string
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  while (std::iswspace(*end)) ++end;
+  if (*end != L'\0') return std::nullopt;
+  return number;
+}
+
+// The number in a saved value, not yet checked to be a valid kind.
+std::optional<long> SavedKind(const VARIANT& v) {
+  switch (V_VT(&v)) {
+    case VT_I4: return V_I4(&v);
+    case VT_INT: return WholeKind(V_INT(&v));
+    case VT_I1: return WholeKind(V_I1(&v));
+    case VT_I2: return WholeKind(V_I2(&v));
+    case VT_I8: return WholeKind(static_cast<double>(V_I8(&v)));
+    case VT_UI1: return WholeKind(V_UI1(&v));
+    case VT_UI2: return WholeKind(V_UI2(&v));
+    case VT_UI4: return WholeKind(V_UI4(&v));
+    case VT_UINT: return WholeKind(V_UINT(&v));
+    case VT_UI8: return WholeKind(static_cast<double>(V_UI8(&v)));
+    case VT_R4: return WholeKind(V_R4(&v));
+    case VT_R8: return WholeKind(V_R8(&v));
+    case VT_BSTR: return KindInText(V_BSTR(&v));
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,9 +103,11 @@
   VariantInit(&v);
   V_VT(&v) = VT_I4;
   V_I4(&v) = 0;
-  const bool read = SUCCEEDED(bag->Read(L"MousePointer", &v, nullptr)) && V_VT(&v) == VT_I4;
-  // A missing, non-integer or invalid saved kind falls back to 0.
-  kind_ = read && ValidMousePointer(V_I4(&v)) ? V_I4(&v) : 0;
+  // VT_I4 is only what is asked for; the bag may answer with the type it holds.
+  const std::optional<long> saved =
+      SUCCEEDED(bag->Read(L"MousePointer", &v, nullptr)) ? SavedKind(v) : std::nullopt;
+  // A missing, unreadable or invalid saved kind falls back to 0.
+  kind_ = saved && ValidMousePointer(*saved) ? *saved : 0;
   VariantClear(&v);
 }
 
@@ -68,6 +115,7 @@
 
 void SurfacePointer::WriteKind(IPropertyBag* bag) const {
   if (kind_ == 0) return;
+  // Always a VT_I4, whatever type the kind was read from.
   VARIANT v;
   V_VT(&v) = VT_I4;
   V_I4(&v) = kind_;
